The `gpo` commands accept some values that cannot be right for a policy. `gpo create` and `gpo set` take any valid JSON as `--setting`, so an array, a number or a string holding quoted JSON reaches the record, although a policy's setting is meant to be an object of policy sets. `gpo list` checks `--parent-type` but passes `--parent` on as typed, so a mistyped id is not reported as such. Refuse both as bad input. The setting's message should say what kind of JSON was given. Objects, numeric parent ids and `--extra` must keep working.

`gpoApplyOptions` handles its options with uneven care. `--parent` goes through `parseLongIn` with the range 0 to `LONG_MAX`, and `--parent-type` goes through `nodeTypeParse`. `--setting` only goes through `parseJsonText`, which promises compact JSON and a `UsageError` for text that is not JSON. It promises nothing about the shape, so `[]`, `5` and `null` are all good enough to be handed to `VUROTARNGpoItemSetSetting`.

The shape matters for a policy. The effective policy of a node takes each policy set whole from the first policy in the node's order that has it, and the what-if evaluation describes a changed setting as an object too. A setting that is an array or a number has no named sets to offer. The evaluation probably skips or rejects such a record, but that happens later and far away from the command that caused it.

The likeliest mistake is quoting a value twice. With `--setting '"{\"Samba\":{}}"'` the argument is a valid JSON string whose content looks like an object. Under the present lines `parseJsonText` accepts it and the record gets a string. Under the new lines the command stops with "--setting must be a JSON object, not a string", which points straight at the extra quotes. That is why the message names the kind that was given and not just the kind that is wanted. The unquoted `{"Samba":{}}` passes and is stored as the same compact text as today.

The second gap is in `list`. The branch copies `args` and replaces `--parent-type` by its number, but leaves `--parent` exactly as typed and hands it to `ListQuery` as the filter on `parent_id`. For `--parent 1O`, with a letter O, the filter value is the text "1O". That probably matches no row and gives an empty array, which reads as "this node has no policies" when the id was simply mistyped. With the new lines the same input ends in the usage error of `parseLongIn`, while `--parent 10` still filters on "10".

To keep the owner rules from drifting apart again, I want one parser for each owner option, used both when a record is filled and when a filter is built. `gpoParentParse` holds the range and `gpoParentTypeParse` holds the translation from `ou` or `peer` to the number. The alternative is to repeat the `parseLongIn` call in the `list` branch, but then the range would stand in two places, and a difference of that sort is exactly what `list` suffers from now.

The rewriting of the options for `list` moves into `gpoListArgs`, which returns a copy of `args` with both owner options in the form the columns hold. The branch itself keeps the name `listArgs`, so the construction of the query after it does not need to change. Options other than the two owner options travel through the copy untouched, and an owner option that is not given stays absent, so a `list` without filters behaves as it does today.

For the setting I keep `parseJsonText` as the first step, because it already gives the right error for text that is not JSON, and its compact result is what gets stored. The shape is then read with `VUROTARNJsonStringParse` on that compact text. Looking only at the first character would be shorter, but it would tie the check to how the text happens to be written, whereas the parsed value states its type directly. The setting is parsed twice, which hardly matters for one command-line option.

I compare `type()` with `Json::objectValue` and do not call `isObject()`. Some older releases of jsoncpp answer true to `isObject()` for a null value, and `--setting null` should be refused whichever release the tool is built against. Someone who wants a policy without any sets can still say so with `{}`, which is an object and passes.

I leave `--extra` alone. It is stored through the same `parseJsonText` call, but nothing I know of says that its text must be an object, so tightening it would be a guess and could refuse something a caller rightly stores. The comment above `gpoApplyOptions` has to say this, since it currently describes the JSON-valued options as if one check served them both. I also do not look inside the setting at the individual sets: which names and versions are valid depends on the UI tables, and a record may have been written for another version.

The new check only concerns a value given on this call. `set` without `--setting` does not reach it, so a record that already holds an odd setting can still be renamed or moved to another owner. The setting check runs before `nodeExistsCheck`, so when both the setting and the owner are wrong, the setting is reported first. That is the order in which text that is not JSON is already reported.

Tests should pin down that `create` and `set` refuse an array, a string, a number, a boolean and `null` as `--setting`, each with its kind in the message, and that a refused `set` leaves the stored record as it was. They should also show that `{}` and a filled object are accepted and that an array still passes as `--extra`. For `list`, `--parent abc` and `--parent -1` must be usage errors, and a numeric `--parent`, alone or together with `--parent-type ou`, must return the same rows as before.

@@ -10,22 +10,59 @@
 
 namespace {
 
+// The kind of a JSON value, in the words of an error message.
+const char* jsonKindText(const Json::Value& j) {
+    switch (j.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        default:
+            return "a number";
+    }
+}
+
+// The owner's id from --parent, a whole number from 0 to LONG_MAX.
+long gpoParentParse(const Args& args) {
+    return (long)parseLongIn(args.get("parent"), "--parent", 0, LONG_MAX);
+}
+
+// The number of the owner's type from --parent-type, which is given by name.
+long gpoParentTypeParse(const Args& args) {
+    return nodeTypeParse(args.get("parent-type"), "--parent-type");
+}
+
+// The compact text of --setting. A setting holds policy sets by name, so only an object will do.
+std::string gpoSettingParse(const Args& args) {
+    const std::string text = parseJsonText(args.get("setting"), "--setting");
+    const Json::Value j = VUROTARNJsonStringParse(text.c_str());
+    // The type is compared directly because isObject() of old jsoncpp releases accepts null.
+    if (j.type() != Json::objectValue) {
+        throw UsageError{std::string("--setting must be a JSON object, not ") + jsonKindText(j)};
+    }
+    return text;
+}
+
 // Copies each option that is given into the record and leaves the other fields as they are, so
-// "set" changes only what is named. JSON-valued options are checked by parseJsonText before they
-// are stored.
+// "set" changes only what is named. --setting must be a JSON object, while --extra may be any
+// JSON; both are checked before they are stored.
 void gpoApplyOptions(const Args& args, VURO_TARN_GPO* pGpo) {
     if (args.has("name")) VUROTARNGpoItemSetName(pGpo, args.get("name").c_str());
     if (args.has("desc")) VUROTARNGpoItemSetDescription(pGpo, args.get("desc").c_str());
     if (args.has("parent")) {
-        // The parent id is parsed against the range 0 to LONG_MAX before it reaches the record.
-        VUROTARNGpoItemSetParentID(pGpo,
-                                   (long)parseLongIn(args.get("parent"), "--parent", 0, LONG_MAX));
+        VUROTARNGpoItemSetParentID(pGpo, gpoParentParse(args));
     }
     if (args.has("parent-type")) {
-        VUROTARNGpoItemSetParentType(pGpo, nodeTypeParse(args.get("parent-type"), "--parent-type"));
+        VUROTARNGpoItemSetParentType(pGpo, gpoParentTypeParse(args));
     }
     if (args.has("setting")) {
-        VUROTARNGpoItemSetSetting(pGpo, parseJsonText(args.get("setting"), "--setting").c_str());
+        VUROTARNGpoItemSetSetting(pGpo, gpoSettingParse(args).c_str());
     }
     if (args.has("extra")) {
         VUROTARNGpoItemSetExtraInfo(pGpo, parseJsonText(args.get("extra"), "--extra").c_str());
@@ -38,6 +75,19 @@
         nodeExistsCheck(pGpo->parent_id, pGpo->parent_type,
                         args.has("parent") ? "--parent" : "--parent-type");
     }
+}
+
+// The options of "list" with the owner's id and type checked as "create" checks them, and written
+// as the columns hold them: the type's column has its number, not its name.
+Args gpoListArgs(const Args& args) {
+    Args listArgs = args;
+    if (args.has("parent")) {
+        listArgs.options["parent"] = std::to_string(gpoParentParse(args));
+    }
+    if (args.has("parent-type")) {
+        listArgs.options["parent-type"] = std::to_string(gpoParentTypeParse(args));
+    }
+    return listArgs;
 }
 
 }  // namespace
@@ -76,12 +126,8 @@
         j["deleted"] = (Json::Int64)id;
         printJson(j);
     } else if (verb == "list") {
-        // The column holds the type's number, not its name.
-        Args listArgs = args;
-        if (args.has("parent-type")) {
-            listArgs.options["parent-type"] =
-                std::to_string(nodeTypeParse(args.get("parent-type"), "--parent-type"));
-        }
+        // A mistyped owner is refused here, before it can become a filter.
+        const Args listArgs = gpoListArgs(args);
         // Option names map to columns: --parent filters parent_id and --parent-type filters
         // parent_type.
         ListQuery query(listArgs, {{"parent", "parent_id"}, {"parent-type", "parent_type"}});
